When the server stops, CloseAll closes the rooms still open but ignores records that were closed earlier and whose last write failed. Unless something else flushes them, their remaining entries vanish with the process, and no message says which ones. A write that fails partway can also leave the file ending in half a line.

At stop, give every waiting record a few more attempts within a short, fixed time, and log how many entries are still missing and from which sequence number. After a partial write, the file should end at a whole entry whenever it can be shortened.

CloseAll copies the names from open_ and calls Closed for each of them, and that is all it does. Closed makes one attempt with Write and moves the record to unwritten_ if that attempt fails. So CloseAll covers the rooms that are open at that moment, but it never looks at records that were already waiting in unwritten_ when it was called.

While the server runs this is fine, because a later Flush takes up the waiting records. At stop there may be no later Flush. A worker calls CloseAll on its way out, and whatever is still in unwritten_ after that probably goes away with the book. The loss matters most for the closing entry, since it carries the signature that lets someone check the record.

Take a room with an open, a join, one event and a close, so next is 4, and suppose that the write in Closed failed because the process had no free file descriptor. If no other room is open at stop, rooms is empty today, the loop body never runs, and CloseAll returns with four entries still in memory. With the new code unwritten_ is not empty, so Flush runs, and if a descriptor is free by then the four lines reach the file.

That example is also why I want more than one attempt. A server that is stopping closes connections, so a shortage of descriptors can clear within moments. A full disk is less likely to recover so quickly, but another process may release space. I settle on three attempts with a pause of 100 milliseconds between them. The pauses therefore add at most 200 milliseconds to a stop, and nothing at all when no record is waiting.

I considered putting the retry inside Write or Closed instead. Both also run while rooms are live, and sleeping there would hold up the worker for every other room. CloseAll is the right place because it belongs to the stop, where a short wait harms no match. The loop checks unwritten_ before each attempt, so it ends as soon as the last record gets out.

Flush can serve as the attempt without any change. Once the loop over rooms has finished, Closed has erased each of them from open_, so only unwritten_ is left for Flush to work through. Using it means there is still one rule for when a closed record may be forgotten, namely that Write returned true. A separate retry routine would have to repeat that rule.

If the attempts run out, the operator should learn what is missing. The existing error gives a number of bytes, which says little about the match. Each entry in pending ends with one newline, so counting newlines gives the number of entries that are not whole in the file. Subtracting that count from next gives the sequence number of the first one. For the room above, with nothing written, the message reports 4 entries from seq 0.

The second half of the problem is in Write itself. When a batch goes out only in part, the present code drops the written bytes from pending and leaves the file where the write stopped. That is correct as long as a later attempt continues from that byte. If the server stops first, the file ends inside a line, and a checker meets a fragment in place of an entry.

Suppose pending holds four lines of 250 bytes, and 600 of the 1000 bytes go out before the next call fails. Today the file has two whole lines plus 100 bytes of the third, and 400 bytes stay pending. With the new code those 100 bytes are cut off the file again and pending keeps 500 bytes, starting at the third line. If that is still the state when the server stops, the report says 2 entries from seq 2, which matches what a reader finds in the file.

Cutting the tail is safe here because the descriptor is open for writing and, as far as I know, one book alone writes a given record file. The torn bytes are always the last ones in the file, since it is opened with O_APPEND. The cut takes the current end from lseek and shortens the file with ftruncate. Later attempts open the file afresh in append mode, so they continue from the new end without any stored offset.

The cut can itself fail, and then the bytes must not be written twice. For that reason written is reduced only when CutTail returns true. Otherwise the file keeps its half line, and pending goes on from the exact byte, as it does today. In that state pending starts in the middle of a line, and the newline count still includes that entry, which is right because the file does not hold it whole.

Two smaller cases need a look. If no byte goes out, the written part is empty, torn is 0 and the file is left alone. If some bytes go out but no newline is among them, all of them count as torn and are taken back, so the attempt leaves things as it found them. The descriptor now has to stay open until after the cut, so the close moves into both branches.

The wording of the write error stays the same, but its number now comes from pending after the cut, because the torn bytes are kept too. In the example it says 500 rather than 400. Each extra attempt at stop can also log its own error for a record, so a failing disk produces a few more lines than before. I find that acceptable at stop. The comments that describe the resume point and the role of Flush need to match the new behaviour.

Tests should pin down three things. A record whose close could not be written, because its folder was missing for example, should be complete on disk if the folder is back before CloseAll runs with no room open. With a file size limit that falls inside a line, the file should end in a newline after the failed write, and once the limit is lifted a Flush should produce a record whose chain is intact. Finally, CloseAll should return when the folder stays unusable, and the record should still be written by a later Flush.

@@ -2,9 +2,10 @@
  * Builds a hash-chained log of JSON lines for each room. The event methods fill an Entry and pass
  * it to Append, which numbers it, links it to the entry before and adds its text to the record's
  * pending buffer; only Write touches the file. Closed takes a record out of open_, and one whose
- * last write failed waits in unwritten_ until a Flush gets it out. Join, event and close calls for
- * a room with no open record are ignored. Nothing here locks, so one book must not be used by two
- * threads at once.
+ * last write failed waits in unwritten_ until a Flush gets it out. CloseAll runs when the server
+ * stops, so it tries the waiting records a few more times and then reports what is missing from
+ * their files. Join, event and close calls for a room with no open record are ignored. Nothing
+ * here locks, so one book must not be used by two threads at once.
  */
 #include "record/RecordBook.h"
 
@@ -12,9 +13,41 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace Ludo::Record {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What CloseAll grants the records still waiting once every room is closed. The pauses hold up
+// the stop of the server, so together they must stay well under a second.
+constexpr int kLastAttempts = 3;
+constexpr std::chrono::milliseconds kLastAttemptPause{100};
+
+// The number of bytes in `written` after its last newline: the start of a line whose end did not
+// get out.
+std::size_t TornBytes(std::string_view written) {
+    const std::size_t newline = written.rfind('\n');
+    return newline == std::string_view::npos ? written.size() : written.size() - newline - 1;
+}
+
+// Takes the last `count` bytes off the file again. On false the file still has them.
+bool CutTail(int fd, std::size_t count) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || static_cast<std::size_t>(size) < count) return false;
+    return ::ftruncate(fd, size - static_cast<off_t>(count)) == 0;
+}
+
+// The number of entries that are not whole in the file. Every entry ends in one newline, so an
+// entry of which only the end is pending counts too.
+std::size_t EntriesIn(std::string_view pending) {
+    return static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
+}
+
+}  // namespace
 
 RecordBook::RecordBook(fs::path folder, const RecordSigner& signer, int worker, std::int64_t keepMs)
     : folder_(std::move(folder)), signer_(signer), worker_(worker), keepMs_(keepMs) {}
@@ -82,6 +115,8 @@
     // After an open, a join and one event it is "3", which is also the closing entry's own seq.
     e.text = std::to_string(it->second.next);
     Append(it->second, std::move(e));
+    // A record that fails here waits for the next Flush, or for CloseAll if the server stops
+    // before that.
     if (!Write(it->second)) unwritten_.push_back(std::move(it->second));
     open_.erase(it);
 }
@@ -95,20 +130,28 @@
     }
     std::string_view rest = record.pending;
     // A write may take only part of the buffer. If 600 of 1000 bytes go out and the next call
-    // fails, the last 400 stay pending, and the next attempt goes on from that byte.
+    // fails, the loop ends with the last 400 in rest.
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!rest.empty()) {
-        // Kept in memory and tried again at the next batch: a full disk loses no entry.
-        record.pending.erase(0, record.pending.size() - rest.size());
+        std::size_t written = record.pending.size() - rest.size();
+        // The file should end at a whole entry, since the server may stop before the next attempt.
+        // So the start of a torn line is taken back and stays pending with the rest of its line.
+        // If the file cannot be cut, the next attempt goes on from the exact byte instead.
+        const std::size_t torn = TornBytes(std::string_view(record.pending).substr(0, written));
+        if (torn > 0 && CutTail(fd, torn)) written -= torn;
+        ::close(fd);
+        // Kept in memory and tried again at the next batch: a full disk loses no entry while the
+        // server runs.
+        record.pending.erase(0, written);
         spdlog::error("match record {}: write failed, {} bytes kept for later", record.file.filename().string(),
-                      rest.size());
+                      record.pending.size());
         return false;
     }
+    ::close(fd);
     record.pending.clear();
     return true;
 }
@@ -125,6 +168,20 @@
     std::vector<std::string> rooms;
     for (auto& [room, record] : open_) rooms.push_back(room);
     for (auto& room : rooms) Closed(room, nowMs);
+
+    // open_ is empty now, so Flush works through unwritten_ alone: the rooms above whose write
+    // failed, and those closed earlier that still wait. A cause such as too few free file
+    // descriptors can pass while the server stops, hence more than one attempt.
+    for (int attempt = 1; !unwritten_.empty() && attempt <= kLastAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLastAttemptPause);
+        Flush();
+    }
+    // The records stay in unwritten_, so a caller that goes on can still Flush them.
+    for (const Open& record : unwritten_) {
+        const std::size_t missing = EntriesIn(record.pending);
+        spdlog::error("match record {}: still incomplete at stop, {} entries missing from seq {}",
+                      record.file.filename().string(), missing, record.next - missing);
+    }
 }
 
 void RecordBook::Prune() {
